The palette tests pin what the next click creates, but nothing checks what the palette answers as the tool the user chose last. The two answers part ways for a tool whose shape the program cannot place yet: the next click creates nothing, while the choice still has a name. If `GetChosenToolName` went wrong there, no test would notice. Please cover it for toggled tools, names from the Insert menu, the common tools and a reset. Also cover a click on a tool button, which must make an earlier menu name stop counting, and a toggled tool that the next kind's palette no longer has.

The palette answers two related questions. `GetCurrentToolName` says what the next click creates, and `GetChosenToolName` says which tool the user chose last, whether or not the program can place its shape. The tests here ask the first question in many situations and do not ask the second one at all. A palette that returned an empty string from `GetChosenToolName` in every case would pass them.

The two answers are the same most of the time, which is why the gap is easy to overlook. They differ when the toggled tool is one of the kind's own and the registry holds no prototype for its name. The parameterized `CurrentTool` test already sets up that situation, because it shows a sequence palette whose registry lacks "Object". Its row for tool 204 expects an empty current name and no line tool, and says nothing about the chosen name.

With the present row `ToolCase{204, "", "", false}`, the test toggles 204, stores no name, and checks that `GetCurrentToolName` is empty and that `IsLineTool` is false. With the new row `ToolCase{204, "", "", "Object", false}`, it makes the same two checks and also expects `GetChosenToolName` to give "Object". That one input separates the two functions, so it is the most valuable row in the table.

I put the expectation into `ToolCase` as a field of its own, next to `name`. The alternative is a second parameterized suite for the chosen name, but it would repeat the setup and most of the rows. A reader would also have to compare two tables to find where the answers differ. With both names in one row the difference is visible directly. The cost is that all existing rows gain a column, and their other values stay as they are.

The remaining rows still carry information. For 200 and -1 the chosen name must be empty, since the pointer and no tool are not a choice of anything to place. For 213 with "Class" stored, both names must be "Class", so the stored name wins over the toggled tool for the second question too. I add one row, 204 with "State" stored. There the toggled tool cannot be placed but the stored name can, and both answers have to be "State".

The Insert menu reaches the palette in two ways, and both deserve the check. In `KindInsert` the registry holds the names of every kind's own tools and "Object", and the common tools answer with their names without it, so the chosen name must equal `c.name`, just as the current name does. This includes the case where the pointer stays down and the common insert command stores "Object" as a name. A single extra expectation before the status check covers all the rows.

The loop over every kind's Insert ids is different, because that test registers no names. It compares only `bar.selected` with the expected id today. The chosen name does not depend on the registry, so I can compare it with `PaletteToolName(tools[index].shortHelp)` for each tool of each kind. This ties the toggled id to the name the user reads. I leave the current name out of this loop, because the question there is which tool was chosen and not whether it can be placed.

`ResetTool` is supposed to return the palette to a state where nothing is chosen. The present test checks the stored and current names after the reset. A current name can be empty merely because a prototype is missing, so it is a weaker witness than the chosen name. Adding the chosen name there closes that loophole with one line.

There is also a path that the tests do not take yet. When the user clicks a button, the control has already toggled it, and the palette is told only to drop the stored name through `ForgetToolName`. The existing test for a later choice goes through `SelectTool`, which does both things at once. I therefore want a test that toggles on the bar first and calls `ForgetToolName` afterwards.

That test stores "Object" in an activity palette and toggles 205 on the bar. Before `ForgetToolName` the chosen name has to be "Object", because a stored name takes precedence. Afterwards the stored name is empty, the bar still has 205 selected, and both the current and the chosen name are "Action". Checking the state in between matters, since otherwise the test could pass without a stored name ever having been in the way.

Another test shows that only the registry separates the two answers. It selects 204 in a sequence palette and finds the current name empty and the chosen name "Object". Then it registers "Object" and asks again without touching the tool, and now both names are "Object". I expect this to hold because the palette most likely looks the prototype up at the time of the call. The palette class keeps only its toolbar and the stored name as members.

The common tools need a small loop of their own, because they are in the bar for every kind, and also while no diagram is active. I run kinds 0 to 14 and toggle each tool of `CommonPaletteTools()`. The pointer must give an empty name and the others their short help as a tool name. Taking the expected names from the list avoids repeating the texts, and the literal rows for 201 and 203 in `ToolCase` still pin two of them independently.

The last edge case is a palette change while a high tool is toggled. An activity palette has 220, "Swimlane", but a timing palette ends at 205. After the switch, id 220 belongs to no tool in the bar, so neither name may say anything. I choose 220 deliberately, because an id such as 204 exists in both palettes and would then name the new kind's first tool. I also avoid asserting what the bar has selected after the switch, since that is not what this test is about.

All of this stays on the test side and uses operations that the palette already declares, so the program does not change. The opening comment of the tests lists what they cover, and it should mention the tool chosen last as well. I do not add a case for storing a name that has no prototype through `SetCurrentToolName`. Whether such a name is kept still has to be checked, and I do not want a test to rest on a guess.

@@ -1,6 +1,7 @@
 // The symbol palette and the diagram kinds' own classes: which tools each
-// kind's palette puts in, which tool an Insert item of a kind chooses, and
-// what the palette answers as the tool the next click creates.
+// kind's palette puts in, which tool an Insert item of a kind chooses, what
+// the palette answers as the tool the next click creates, and what it answers
+// as the tool the user chose last, whether or not its shape can be placed.
 
 #include "diagrams/AX_ActivityDiagram.h"
 #include "diagrams/AX_Palette.h"
@@ -311,6 +312,9 @@
     EXPECT_TRUE(view->ProcessEvent(event));
     EXPECT_EQ(bar.selected, c.toolId < 0 ? PaletteToolId::Pointer : c.toolId);
     EXPECT_EQ(shown.GetCurrentToolName(), c.name);
+    // Every name is registered, so what the user chose is also what the next click places, for a
+    // toggled tool and for a name alone.
+    EXPECT_EQ(shown.GetChosenToolName(), c.name);
     if (*c.status) {
         EXPECT_EQ(LastStatus(), c.status);
     } else {
@@ -353,6 +357,9 @@
             EXPECT_TRUE(view->ProcessEvent(event));
             EXPECT_EQ(bar.selected, PaletteToolId::FirstKindTool + static_cast<int>(index))
                 << "kind " << kind << " insert id " << tools[index].insertId;
+            // Nothing is registered in this test; the chosen tool has its name all the same.
+            EXPECT_EQ(shown.GetChosenToolName(), PaletteToolName(tools[index].shortHelp))
+                << "kind " << kind << " tool " << index;
         }
     }
 }
@@ -380,6 +387,9 @@
     // The name given to the palette after the tool is toggled; empty means that none is given.
     const char* stored;
     const char* name;
+    // The name of the tool chosen last. It differs from the name above only where the registry has
+    // no shape for the tool.
+    const char* chosen;
     bool line;
 };
 
@@ -409,19 +419,22 @@
     // gives "State". Tool 204 is the object tool, but "Object" is not registered here, so its name
     // is empty. Tools 201 and 203 answer with their names although this test registers neither.
     EXPECT_EQ(shown.GetCurrentToolName(), c.name);
+    EXPECT_EQ(shown.GetChosenToolName(), c.chosen);
     EXPECT_EQ(shown.IsLineTool(), c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CurrentTool,
-                         ::testing::Values(ToolCase{200, "", "", false},
-                                           ToolCase{-1, "", "", false},
-                                           ToolCase{201, "", "Text", false},
-                                           ToolCase{203, "", "Note link", true},
-                                           ToolCase{213, "", "State", false},
-                                           ToolCase{204, "", "", false},
-                                           ToolCase{200, "Class", "Class", false},
-                                           ToolCase{200, "Association", "Association", true},
-                                           ToolCase{213, "Class", "Class", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentTool,
+    ::testing::Values(ToolCase{200, "", "", "", false},
+                      ToolCase{-1, "", "", "", false},
+                      ToolCase{201, "", "Text", "Text", false},
+                      ToolCase{203, "", "Note link", "Note link", true},
+                      ToolCase{213, "", "State", "State", false},
+                      ToolCase{204, "", "", "Object", false},
+                      ToolCase{200, "Class", "Class", "Class", false},
+                      ToolCase{200, "Association", "Association", "Association", true},
+                      ToolCase{213, "Class", "Class", "Class", false},
+                      ToolCase{204, "State", "State", "State", false}));
 
 TEST_F(PaletteTest, ResetForgetsTheNameAndTogglesThePointer)
 {
@@ -437,6 +450,8 @@
     // from the toggled tool, must be empty because the pointer creates nothing.
     EXPECT_TRUE(shown.GetStoredToolName().empty());
     EXPECT_TRUE(shown.GetCurrentToolName().empty());
+    // The current name would also be empty for a tool without a shape; the chosen name would not.
+    EXPECT_TRUE(shown.GetChosenToolName().empty());
 }
 
 // A tool chosen after a name counts: the name chosen first would otherwise
@@ -451,6 +466,69 @@
     // had the stored name survived, the answer would be "Object".
     shown.SelectTool(205);
     EXPECT_EQ(shown.GetCurrentToolName(), "Action");
+}
+
+// A click on a tool button: the control has toggled the button by itself, and
+// the palette is only told to forget the name.
+TEST_F(PaletteTest, AClickOnAToolButtonForgetsANameChosenBefore)
+{
+    registry.Register("Object");
+    registry.Register("Action");
+    AX_Palette& shown = ShowKind(7);
+    shown.SetCurrentToolName("Object");
+    bar.SelectTool(205);
+    // The stored name is still in the way here.
+    EXPECT_EQ(shown.GetChosenToolName(), "Object");
+    shown.ForgetToolName();
+    EXPECT_EQ(bar.selected, 205);
+    EXPECT_TRUE(shown.GetStoredToolName().empty());
+    EXPECT_EQ(shown.GetCurrentToolName(), "Action");
+    EXPECT_EQ(shown.GetChosenToolName(), "Action");
+}
+
+// --- what the user chose last ---
+
+// Only the registry decides whether the chosen tool is also what the next
+// click creates.
+TEST_F(PaletteTest, AChosenToolIsCreatedOnceItsShapeIsRegistered)
+{
+    AX_Palette& shown = ShowKind(8);
+    shown.SelectTool(204);
+    EXPECT_TRUE(shown.GetCurrentToolName().empty());
+    EXPECT_EQ(shown.GetChosenToolName(), "Object");
+    // The tool stays as it is; only its shape is new.
+    registry.Register("Object");
+    EXPECT_EQ(shown.GetCurrentToolName(), "Object");
+    EXPECT_EQ(shown.GetChosenToolName(), "Object");
+}
+
+// The common tools answer alike in every kind's palette and in the empty one.
+TEST_F(PaletteTest, TheCommonToolsAreChosenByTheirNames)
+{
+    const std::vector<PaletteTool>& tools = CommonPaletteTools();
+    for (int kind = 0; kind <= 14; ++kind) {
+        AX_Palette& shown = ShowKind(kind);
+        for (size_t index = 0; index < tools.size(); ++index) {
+            const int id = PaletteToolId::Pointer + static_cast<int>(index);
+            shown.SelectTool(id);
+            // The pointer has a short help too, but it is no choice of something to place.
+            const wxString expected = id == PaletteToolId::Pointer
+                                          ? wxString()
+                                          : PaletteToolName(tools[index].shortHelp);
+            EXPECT_EQ(shown.GetChosenToolName(), expected) << "kind " << kind << " tool " << id;
+        }
+    }
+}
+
+// Tool 220 is the last of an activity diagram; a timing diagram's end at 205.
+TEST_F(PaletteTest, AToggledToolTheNextKindLacksNamesNothing)
+{
+    ShowKind(7).SelectTool(220);
+    ASSERT_EQ(palette->GetChosenToolName(), "Swimlane");
+    AX_Palette& shown = ShowKind(11);
+    ASSERT_TRUE(bar.ToolShortHelp(220).empty());
+    EXPECT_TRUE(shown.GetCurrentToolName().empty());
+    EXPECT_TRUE(shown.GetChosenToolName().empty());
 }
 
 struct NameCase
